The unlock file tests check that a save writes the same layout that a load reads, but they do not pin down where a save has to stop. The tables are larger than most sets, and a set may already have an unlock file longer than its present counts call for. Please cover both situations: values in the tables just past the loaded set's stage and group counts must stay out of the saved file, and saving over a longer old file must leave none of its tail. The description at the top should state this too.

The description at the top says that entries past the set's counts stay cleared on load, but about saving it says only that it writes the same layout. The matching check compares the bytes of ROUND.STG with eleven numbers: three stage triples and two group values. That pins the order of the values. It does not say what a save does with table entries that lie past the counts, or with an old file that is longer than the new one.

Both situations can go wrong without that check noticing. The four tables have a fixed size of kUnlockEntries, which is 99, while a set usually has far fewer stages and groups. The ROUND.STG test probably sets only entries that belong to its set and starts without an earlier file, so a save that ignores the counts in some cases, or that writes into an existing file without shortening it, could still satisfy it. The contract in unlock_file.h is clear that saveUnlock writes the records for the loaded set's counts, so the expectation is already settled and only needs a test.

For the first situation I load PART.STG with one group of two stages. By default stage 0 and group 0 are open, so the tables start with 1,0,0 for stage 0, 0,0,0 for stage 1 and 1 for group 0. I then put 1 into all three stage tables at index 2 and into groupUnlocked at index 1. These are the first entries past the counts, which is where an off-by-one error would show. The file must hold exactly 1,0,0,0,0,0,1, which is seven numbers or 28 bytes. If the save took one stage too many, a triple of ones would follow stage 1 and the comparison would fail. If it took one group too many, an eighth number would stand at the end.

For the second situation I write an old SHRUNK.STG of eleven ones, the size for three stages and two groups, and load a set of one stage in one group under that name. The load takes the first triple and then one group value, so the tables hold 1,1,1 and 1. I clear stageCupFound at index 0 before saving, so the new content differs from the start of the old file and a save that does nothing cannot pass. The result must be 1,0,1,1, which is 16 bytes where the old file had 44. A save that wrote over the front and kept the rest would leave 28 stale bytes, and the whole-file comparison catches that.

I compare whole files and do not save, load again and inspect the tables. A load reads only up to the counts, so surplus numbers at the end of the file would be ignored and a round trip would look correct. The bytes on disk are the only place where either mistake is visible, and fileBytes reads them with the standard library, outside the game's own file code.

Three tests now need the encoded form of a list of numbers. The ROUND.STG test builds it with a local ByteWriter and a loop, and repeating that twice more would bury the values that matter. I therefore put the encoding into one small static function in the fixture, next to sum, and let the ROUND.STG test use it with the same eleven numbers, so its check is as strict as before. The shared writeUnlock in StageFolder does not fit here, because it writes its values to a file and returns nothing to compare.

Both new tests also expect that no message box has appeared. An error box next to correct bytes would mean that the save reported a failure it did not have, and a player would see that. I leave values other than 0 and 1 out of the new cases, since unlock_file.h describes entries as holding 1 or 0 and the question here is how many entries are written.

The description at the top has to change as well, because it serves as the summary of what these tests hold the unlock file to. It should say that a save covers the loaded set's counts and that a longer old file is replaced whole. The sentence about failed saves keeps its meaning: the tables and any old file stay as they were. Nothing in the game itself needs to change for this.

@@ -3,8 +3,9 @@
  * triple per stage (unlocked, cup found, all gold) and then one value per group, read only up to
  * the loaded set's counts. Loading a set first resets the tables, so only stage 0 and group 0 are
  * open. Entries the file holds are then read over those defaults, and entries past the set's
- * counts stay cleared. Saving writes the same layout. A failed save shows a message box and logs a
- * line, while the tables and any old file stay as they were.
+ * counts stay cleared. Saving writes the same layout, again only up to the loaded set's counts, and
+ * replaces an old file whole, even a longer one. A failed save shows a message box and logs a line,
+ * while the tables and any old file stay as they were.
  */
 #include "data/stage_set.h"
 #include "data/unlock_file.h"
@@ -38,6 +39,15 @@
         ASSERT_TRUE(loadStageSet(name.c_str()));
     }
 
+    // The bytes of an unlock file that holds exactly these values.
+    static std::vector<uint8_t> unlockBytes(const std::vector<int32_t>& values)
+    {
+        pomrel::ByteWriter w;
+        for (int32_t v : values)
+            w.writeInt(v);
+        return w.bytes();
+    }
+
     static int32_t sum(const int32_t (&table)[kUnlockEntries])
     {
         return std::accumulate(std::begin(table), std::end(table), 0);
@@ -137,15 +147,42 @@
 
     saveUnlock("ROUND.STG");
 
-    pomrel::ByteWriter expected;
-    for (int32_t v : {1, 0, 0, /**/ 1, 1, 0, /**/ 0, 0, 1, /**/ 1, 1})
-        expected.writeInt(v);
-    EXPECT_EQ(fileBytes("DATA/UNLOCK/ROUND.STG"), expected.bytes());
+    EXPECT_EQ(fileBytes("DATA/UNLOCK/ROUND.STG"),
+              unlockBytes({1, 0, 0, /**/ 1, 1, 0, /**/ 0, 0, 1, /**/ 1, 1}));
     // The cup record is cleared, so the value checked after loading must come from the file.
     stageCupFound[1] = 0;
     loadUnlock("ROUND.STG");
     EXPECT_EQ(stageCupFound[1], 1);
     EXPECT_EQ(groupUnlocked[1], 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UnlockFile, SaveLeavesOutEntriesPastTheSetsCounts)
+{
+    loadSet("PART.STG", {2});
+    // The first entries past two stages and one group, where a count off by one would show.
+    stageUnlocked[2] = 1;
+    stageCupFound[2] = 1;
+    stageAllGold[2] = 1;
+    groupUnlocked[1] = 1;
+
+    saveUnlock("PART.STG");
+
+    EXPECT_EQ(fileBytes("DATA/UNLOCK/PART.STG"), unlockBytes({1, 0, 0, /**/ 0, 0, 0, /**/ 1}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UnlockFile, SaveOverALongerFileLeavesNoneOfItsTail)
+{
+    // The old file has room for three stages and two groups, the set only one of each.
+    writeUnlock("SHRUNK.STG", {1, 1, 1, /**/ 1, 1, 1, /**/ 1, 1, 1, /**/ 1, 1});
+    loadSet("SHRUNK.STG", {1});
+    // The new values differ from the start of the old file, so a save that does nothing fails too.
+    stageCupFound[0] = 0;
+
+    saveUnlock("SHRUNK.STG");
+
+    EXPECT_EQ(fileBytes("DATA/UNLOCK/SHRUNK.STG"), unlockBytes({1, 0, 1, /**/ 1}));
     EXPECT_TRUE(boxes.empty());
 }
 
